In the access rules tests, a row that expects a refusal is checked only by the code the request fails with. If the store answered "permission-denied" but kept the write anyway, the row would still pass, unless that test happens to look at the same document afterwards. Rows that expect a write to be refused should also fail when a document the request was meant to write has changed, appeared or disappeared. This should cover single writes, batches and transactions, and the failure should name the row and the documents concerned. Rows that expect success should behave as they do now.

`run()` judges a row by one comparison: the string its action returns against `c.expected`. For a refused write that string is the error code, so the row shows what the caller was told and nothing about what the store holds. Some tests probably make up for this with their own look at the store after `run()`, but that depends on the author remembering every refused row, and such a look cannot say which row caused a difference.

The cause is that an `Action` is only a `std::function` returning a `QString`. By the time `run()` has it, the path passed to `set`, `update` or `remove` is buried in a lambda's captures. `run()` therefore cannot ask which documents a request concerns, even though the builder knew exactly that when it made the lambda.

So I want an action to carry the paths it would write next to the function that makes the request. The single-write builders already receive the path and `transaction` already receives `writePath`, so these can fill the list in themselves. The rows that use them need no change and get the check for free, including rows written later.

The other way would be an extra column in `Case` listing documents to verify. I decide against it because every refused write would then repeat a path that stands a few words earlier in the same row, and a forgotten column would silently mean no check. Deriving the list in the builders avoids both problems wherever the path is already an argument.

Batches are the exception, because their paths exist only inside the filler. `WriteBatch` does have `writes()`, but that is the form the plugin receives, and reading paths out of it would tie this test to the channel's encoding. I make the paths a required first argument of `batch` instead. Each batch row then names its documents, and leaving them out is a compile error rather than a missing check. The price is that the paths are spelled twice in those rows, and a path misspelled in the list would go unnoticed.

The read builders should stay as they are. They return a bare lambda, and a plain aggregate would force braces on each of them. A converting constructor template on `Action`, with an empty path list as its default, lets a lambda turn into an action directly, while the write builders pass a second value. The template takes its argument by value, and the language never uses such a template to copy an object of its own class, so copying cases around in vectors still goes through the ordinary copy constructor.

For the comparison, the fixture needs a look at the store that the rules do not filter, which is what `m_privileged` gives. Its `read` returns an empty map for a missing document, so `read` alone cannot tell a missing document from one stored without fields. The helper `stored` therefore asks `exists` first and leaves a missing document out of its result. The result is one `QCborMap` keyed by path, so a document that changes, appears or vanishes makes two such maps unequal, and one `EXPECT_EQ` covers the whole list.

The order inside `run()` matters. The first look has to come after the switch of account and directly before the request, and the second directly after it. Rows of one call share a store, and earlier rows may legitimately have changed the same document. Comparing with the seeded state would blame the wrong row, whereas comparing with the state just before the request does not.

Take the batch row "join beside an update of it", which updates `organizations/orgA` with phone "2", sets a membership of that organisation and expects `kDenied`. Suppose the store answered "permission-denied" but kept the phone. Today the returned string equals `c.expected` and the row passes. With the check, the map taken beforehand holds `organizations/orgA` without that phone and the later map holds it with phone "2", so the row fails with its actor, its name and both paths. If the refusal really stores nothing, the two maps are equal and the row passes as before.

The row "update a quote with its event" shows the other side. It expects `kOk`, so the watched list is empty whatever `c.action.writes` holds, both calls of `stored` return an empty map, and the comparison holds trivially. A granted write is supposed to change its document, and what it should contain is particular to the test, so I leave that judgement where it is. A refused read ends up the same way, because its action names no documents.

Two limits are worth stating. The check looks at the named documents only, so a stray write to some other path stays outside it, and checks that a test makes after `run()` keep their value. It also adds privileged reads around each refused write: an existence check per document on each side, plus a read where the document exists. That is a modest cost for a local store in a temporary folder.

The failure text should keep the form it has, with "(signed out)" for the actor without an id, so I build that label once and use it for both expectations. The comment above the read builders speaks of `run()` calling the returned function, and it has to say that `run()` calls the action's request. No separate test of the helper seems necessary: every refused write in the tables goes through it, and each should hold as long as a refusal stores nothing.

@@ -60,10 +60,18 @@
     return first.isError() ? first.error.section(QLatin1Char(':'), 0, 0) : kOk;
 }
 
-using Action = std::function<QString(cloud::FirebaseFirestore&)>;
+// A request, and the paths of the documents it would write, which run() compares before and after
+// a request that is to be refused. A request that only reads is made from its function alone.
+struct Action {
+    template <typename F>
+    Action(F f, QStringList paths = {}) : request(std::move(f)), writes(std::move(paths)) {}
+
+    std::function<QString(cloud::FirebaseFirestore&)> request;
+    QStringList writes;
+};
 using QueryOf = std::function<cloud::Query(cloud::FirebaseFirestore&)>;
 
-// Makes the request only when run() calls the returned function, by which time the acting account
+// Makes the request only when run() calls the action's request, by which time the acting account
 // is signed in. The builders here capture their arguments by value, because a path such as c +
 // "/a1" is a temporary that is gone by then.
 Action get(const QString& path) {
@@ -79,29 +87,36 @@
     return [of](cloud::FirebaseFirestore& db) { return firstEventOf(of(db).snapshots()); };
 }
 Action set(const QString& path, const QCborMap& data, bool merge = false) {
-    return [path, data, merge](cloud::FirebaseFirestore& db) {
-        return outcomeOf(db.doc(path).set(data, cloud::SetOptions{.merge = merge}));
-    };
+    return {[path, data, merge](cloud::FirebaseFirestore& db) {
+                return outcomeOf(db.doc(path).set(data, cloud::SetOptions{.merge = merge}));
+            },
+            {path}};
 }
 Action update(const QString& path, const QCborMap& data) {
-    return
-        [path, data](cloud::FirebaseFirestore& db) { return outcomeOf(db.doc(path).update(data)); };
+    return {[path, data](cloud::FirebaseFirestore& db) {
+                return outcomeOf(db.doc(path).update(data));
+            },
+            {path}};
 }
 Action remove(const QString& path) {
-    return [path](cloud::FirebaseFirestore& db) { return outcomeOf(db.doc(path).remove()); };
+    return {[path](cloud::FirebaseFirestore& db) { return outcomeOf(db.doc(path).remove()); },
+            {path}};
 }
 // The filler runs anew at each call, on a batch of that call's own. The outcome comes from
-// commit(), so there is one for the whole batch and not one for each write.
-Action batch(std::function<void(cloud::FirebaseFirestore&, cloud::WriteBatch&)> fill) {
-    return [fill](cloud::FirebaseFirestore& db) {
+// commit(), so there is one for the whole batch and not one for each write. `paths` names the
+// documents that the filler writes, as they cannot be told from the filler itself.
+Action batch(const QStringList& paths,
+             std::function<void(cloud::FirebaseFirestore&, cloud::WriteBatch&)> fill) {
+    auto request = [fill](cloud::FirebaseFirestore& db) {
         cloud::WriteBatch writes = db.batch();
         fill(db, writes);
         return outcomeOf(writes.commit());
     };
+    return {request, paths};
 }
 // Reads `readPath` and sets `writePath` from it, in one transaction.
 Action transaction(const QString& readPath, const QString& writePath, const QCborMap& data) {
-    return [readPath, writePath, data](cloud::FirebaseFirestore& db) {
+    auto request = [readPath, writePath, data](cloud::FirebaseFirestore& db) {
         // The captures of a coroutine lambda live in the lambda object, not in the coroutine's
         // frame, so `body` has to stay in scope until the transaction is over. It does, because
         // outcomeOf returns only once the outcome is known.
@@ -115,6 +130,7 @@
         };
         return outcomeOf(db.runTransactionBody(body));
     };
+    return {request, {writePath}};
 }
 
 QueryOf all(const QString& collection) {
@@ -206,6 +222,17 @@
         }
     }
 
+    // What the store really holds of these documents, by path. A missing one is left out, which
+    // tells it from a document without fields.
+    QCborMap stored(const QStringList& paths) {
+        QCborMap documents;
+        for (const QString& path : paths) {
+            if (m_privileged->exists(path))
+                documents.insert(path, m_privileged->read(path));
+        }
+        return documents;
+    }
+
     void run(const std::vector<Case>& cases) {
         // Starts without a value, which equals no actor, so the first row sets the account even if
         // it is the signed-out one. Signing in again is skipped while the actor stays the same, so
@@ -216,9 +243,16 @@
                 as(c.actor);
                 current = c.actor;
             }
-            EXPECT_EQ(c.action(*m_db), c.expected)
-                << (c.actor.isEmpty() ? QStringLiteral("(signed out)") : c.actor).toStdString()
-                << ": " << c.name.toStdString();
+            const std::string label =
+                (c.actor.isEmpty() ? QStringLiteral("(signed out)") : c.actor).toStdString() +
+                ": " + c.name.toStdString();
+            // A refused request has to leave its documents as the rows before it left them. What a
+            // granted one stores is for the test to check.
+            const QStringList watched = c.expected == kOk ? QStringList() : c.action.writes;
+            const QCborMap before = stored(watched);
+            EXPECT_EQ(c.action.request(*m_db), c.expected) << label;
+            EXPECT_EQ(stored(watched), before)
+                << label << ": changed one of " << watched.join(", ").toStdString();
         }
     }
 
@@ -324,7 +358,9 @@
     // batch is filled only when the row runs.
     auto owned = [](const QString& org, const QString& owner, const QString& member,
                     const QString& role) {
-        return batch([=](cloud::FirebaseFirestore& db, cloud::WriteBatch& writes) {
+        const QStringList paths{"organizations/" + org, "memberships/" + org + "_" + member,
+                                "users/" + member};
+        return batch(paths, [=](cloud::FirebaseFirestore& db, cloud::WriteBatch& writes) {
             writes.set(db.doc("organizations/" + org), {{"name", org}, {"ownerId", owner}});
             writes.set(db.doc("memberships/" + org + "_" + member), {{"organizationId", org},
                                                                      {"userId", member},
@@ -355,12 +391,14 @@
         {kAlice, "list all memberships", query(all("memberships")), kDenied},
         {kAlice, "rewrite own membership", set("memberships/orgA_alice", joining), kDenied},
         {kOlga, "join an organisation", set("memberships/orgA_olga", joining), kDenied},
-        {kOlga, "join beside an update of it", batch([&](auto& db, auto& writes) {
+        {kOlga, "join beside an update of it",
+         batch({"organizations/orgA", "memberships/orgA_olga"}, [&](auto& db, auto& writes) {
              writes.update(db.doc("organizations/orgA"), {{"phone", "2"}});
              writes.set(db.doc("memberships/orgA_olga"), joining);
          }),
          kDenied},
-        {kOlga, "join beside creating an organisation of its own", batch([&](auto& db, auto& w) {
+        {kOlga, "join beside creating an organisation of its own",
+         batch({"organizations/orgO2", "memberships/orgA_olga"}, [&](auto& db, auto& w) {
              // Allowed when sent alone, as the organisations test shows, but the membership beside
              // it is for orgA, not for the organisation being created.
              w.set(db.doc("organizations/orgO2"), {{"name", "O2"}, {"ownerId", kOlga}});
@@ -428,7 +466,8 @@
              kDenied},
             {kAlice, c + ": move to another organisation",
              update(c + "/a1", {{"organizationId", "orgB"}}), kDenied},
-            {kAlice, c + ": batch of own and another's", batch([c](auto& db, auto& writes) {
+            {kAlice, c + ": batch of own and another's",
+             batch({c + "/a3", c + "/b3"}, [c](auto& db, auto& writes) {
                  writes.set(db.doc(c + "/a3"), ofOrganization("orgA"));
                  writes.set(db.doc(c + "/b3"), ofOrganization("orgB"));
              }),
@@ -477,7 +516,8 @@
         {kAlice, "add an event naming another organisation",
          set("quotes/a1/events/e3", {{"organizationId", "orgB"}}), kDenied},
         {kAlice, "list another quote's events", query(all("quotes/b1/events")), kDenied},
-        {kAlice, "update a quote with its event", batch([](auto& db, auto& writes) {
+        {kAlice, "update a quote with its event",
+         batch({"quotes/a1", "quotes/a1/events/e4"}, [](auto& db, auto& writes) {
              writes.update(db.doc("quotes/a1"), {{"status", "sent"}});
              writes.set(db.doc("quotes/a1/events/e4"), {{"organizationId", "orgA"}});
          }),
